While one of the system's own tools updates an application, the trailing controls of a download still show a ring with a pause symbol, labelled "暂停更新", although such a run cannot be paused. The offer is false, and when the run has no percentage the ring sits empty as if nothing were happening. For a download that cannot be paused, show the progress without a pause symbol or a button, show activity when the percentage is unknown, and let the tooltip say that it cannot be paused. Store downloads that can be paused should look and behave as they do now.

The state handed to StoreDownloadControls says more than the downloading branch uses. StoreDownloadState has a pausable member, which is true by default and false for an update that the system's tools run, and an installing member for the time after such a run's download. The branch builds its ring from state.percent.value_or(0), sets the tooltip and accessible name to "暂停更新" and stores the ring in m_button. It does not look at pausable on the way, so every download gets a pause button, including one that cannot be paused.

The drawing side is already prepared for this. UpdateRing::paint takes a pausable argument, declared with true as its default, and the header describes the ring without it as a bare progress ring for a system tool's run. The widget's own paintEvent calls paint(p, QRectF(rect()), m_shown, isEnabled(), this), so it always takes that default. A painted list can therefore ask for the bare look, while the widget row has no way to get it. The gap is in the choice of widget, not in the painting.

The smallest idea is to keep UpdateRing and teach it to leave the symbol out. That needs a new member or constructor parameter, and the class is declared in a header that other code includes. It would also solve only half of the problem, because UpdateRing is a QAbstractButton with a pointing-hand cursor. A ring without the symbol that still takes clicks and is still announced as a button would promise an action that does not exist.

Disabling the existing ring does not fit either. The disabled look dims the ring and already has a meaning, since setToggling uses it while a pause or resume is in progress. A system update would look stuck in that state for its whole run, and the pause symbol would still be there.

I therefore add a small plain widget, BareRing, local to this source file. It takes a percentage, converts it with UpdateRing::fraction and paints through UpdateRing::paint with pausable set to false, so the track, the arc and the colours come from the same code as the store ring. It is a QWidget and not a button, and it sets no cursor of its own. It also needs no animation, because the controls read their state once in the constructor and a new ring starts at its value anyway.

Both rings must have the same size, or rows would shift between a store download and a system update. The side of 26 currently stands as a literal in UpdateRing's constructor. I name it ringSide and use it in both constructors. The header's sizeHint returns 26 by 26 as well and keeps its own literal, so the comment on the constant points to it.

The missing percentage needs a separate decision. percent is optional, and value_or(0) turns an unknown value into an empty track. For a store download I keep that, because the ring is also the pause button and has to be there. For a run that cannot be paused the ring has no second purpose, and an empty one looks like a run standing at zero. MiniSpinner already expresses activity without a known amount, so it takes the ring's place in that case. A known percentage of 0 still gives the ring, because then the zero is real information.

I considered switching to the spinner whenever installing is true, but a tool may well report a percentage while it installs, and hiding a known value would be a loss. So the presence of percent alone chooses the indicator, and installing affects only the hint. That hint is "正在安装，无法暂停" while the tool installs and "系统更新，无法暂停" otherwise. It serves as both tooltip and accessible name, as the pause label does on the store ring, and it tells the user why there is nothing to press.

Take a downloading state with percent 45, pausable false and installing false. Under the present lines it produces an UpdateRing at 45 with the pause symbol, the tooltip "暂停更新" and a non-null button(). Under the new lines it produces a BareRing whose m_shown is 0.45, so the arc is the same, but the symbol is gone, the tooltip is "系统更新，无法暂停" and button() returns null. The status text is created before this decision and is the same in both cases.

Now take a state with no percent, pausable false and installing true. Today value_or(0) gives an UpdateRing at 0, which is an empty track around a pause symbol. Afterwards the row holds a MiniSpinner with the hint "正在安装，无法暂停". The spinner is 14 wide against the ring's 26, so it fits wherever the ring fits. With pausable left at its default, the branch goes on to the same UpdateRing lines as before, whatever percent holds.

The other consequence is that m_button stays null in one more case. Starting and waiting already leave it null, and the comment above the constructor says that setToggling and statusText allow for null members, so nothing else should have to change there. I extend that comment, because it would otherwise be incomplete. The toggle callback has no button to be attached to for such a run, which is the intended result. A caller that uses button() directly gets null here too, as it already does for a starting download.

A test should build the controls with pausable false and percent 45, then check that button() is null, that there is no UpdateRing child, that statusText() equals UpdaterView::storeStatusText for the same state, and that setToggling(true) is harmless. A second case without a percentage should find a MiniSpinner child, and flipping installing should change its tooltip. A third should confirm that a default state in the downloading phase still has an UpdateRing as its button with the tooltip "暂停更新", including when percent is absent. Rendering the bare ring and comparing it with UpdateRing::paint called with pausable false would pin down the shared look.

@@ -3,8 +3,9 @@
  * the three has a static paint taking a painter and a rect, which its paintEvent calls with the
  * widget's own state, so a painted list gets the same look without creating widgets.
  * StoreDownloadControls reads its state once, in the constructor, and builds the pieces for that
- * phase; a new phase needs a new instance. launchIndicator pairs the spinner with a text for an
- * update being started.
+ * phase; a new phase needs a new instance. A download that cannot be paused gets a ring without the
+ * pause symbol, or the spinner while its percentage is unknown, and no button. launchIndicator pairs
+ * the spinner with a text for an update being started.
  */
 #include "updates/ui/StoreDownloadControls.h"
 
@@ -26,6 +27,10 @@
 using kit::systemFont;
 
 namespace {
+
+// The side of both rings, the one that pauses and the bare one, so a row keeps its layout whichever
+// it shows. UpdateRing::sizeHint gives the same size.
+constexpr int ringSide = 26;
 
 // Used by sizeFor to measure and by paint to draw; with two different fonts the label might no
 // longer fit its pill.
@@ -79,7 +84,7 @@
     , m_percent(percent)
     , m_shown(fraction(percent))
 {
-    setFixedSize(26, 26);
+    setFixedSize(ringSide, ringSide);
     setCursor(Qt::PointingHandCursor);
     m_animation.setDuration(400);
     m_animation.setEasingCurve(QEasingCurve::InOutQuad);
@@ -159,6 +164,33 @@
     paint(p, QRectF(rect()), m_shown, isEnabled(), this);
 }
 
+namespace {
+
+// The ring of a run that cannot be paused: the look of UpdateRing without the pause symbol. It is a
+// plain widget and not a button, so there is nothing to click and no hand cursor. Its value is fixed,
+// as the controls are built anew for a new state.
+class BareRing : public QWidget {
+public:
+    BareRing(double percent, QWidget* parent)
+        : QWidget(parent)
+        , m_shown(UpdateRing::fraction(percent))
+    {
+        setFixedSize(ringSide, ringSide);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        UpdateRing::paint(p, QRectF(rect()), m_shown, isEnabled(), this, false);
+    }
+
+private:
+    double m_shown;
+};
+
+} // namespace
+
 StoreActionPill::StoreActionPill(QString symbol, QString text, QWidget* parent)
     : QAbstractButton(parent)
     , m_symbol(std::move(symbol))
@@ -288,8 +320,29 @@
     p.restore();
 }
 
-// Starting and waiting leave m_button null and paused leaves m_status null; setToggling and
-// statusText allow for that.
+namespace {
+
+// What takes the pause ring's place in a download that cannot be paused: the bare ring for a known
+// percentage, else the spinner, because an empty ring would look like a run standing at 0. The hint
+// says why there is nothing to press.
+QWidget* unpausableIndicator(const StoreDownloadState& state, QWidget* parent)
+{
+    QWidget* indicator = nullptr;
+    if (state.percent)
+        indicator = new BareRing(*state.percent, parent);
+    else
+        indicator = new MiniSpinner(parent);
+    const QString hint
+        = state.installing ? QStringLiteral("正在安装，无法暂停") : QStringLiteral("系统更新，无法暂停");
+    indicator->setToolTip(hint);
+    indicator->setAccessibleName(hint);
+    return indicator;
+}
+
+} // namespace
+
+// Starting, waiting and a download that cannot be paused leave m_button null, and paused leaves
+// m_status null; setToggling and statusText allow for that.
 StoreDownloadControls::StoreDownloadControls(StoreDownloadState state, std::function<void()> toggle, QWidget* parent)
     : QWidget(parent)
 {
@@ -305,6 +358,11 @@
         // longer status is elided.
         m_status = new StatusLine(text, systemFont(9.5), Theme::textSecondary(), 128, this);
         row->addWidget(m_status, 0, Qt::AlignVCenter);
+        // No button here, so toggle is never called for such a run.
+        if (!state.pausable) {
+            row->addWidget(unpausableIndicator(state, this), 0, Qt::AlignVCenter);
+            break;
+        }
         auto* ring = new UpdateRing(state.percent.value_or(0), this);
         ring->setToolTip(QStringLiteral("暂停更新"));
         ring->setAccessibleName(QStringLiteral("暂停更新"));
